FitLine can return a line that comes from rounding instead of from its points. Points that all coincide can still produce a direction, and a vertical run of points can come out pointing up or down depending on how the weights are scaled. Points spread equally in all directions, such as the corners of a square, quietly get a horizontal line. FitLine should return nothing for coincident or evenly spread points, and rounding should not choose its direction. Inward, LineThrough and Meet should also stop rounding their intermediate steps to float; their results may shift in the last digits. Signatures stay unchanged.

FitLine looks as if it works in double, because `sw`, `sx`, `sy` and the second moments are all doubles. The inputs are floats, however, and `weights[i] * points[i].x` multiplies two floats. That product is rounded to float before `+=` widens it. The mean is therefore slightly wrong even when every point is the same, and everything computed after it inherits the error.

This matters because of the check `xx + yy <= 0`, whose comment says that every point sits at the mean. The check is only reliable if coincident points give offsets of exactly zero. Once the mean is off by a rounding error, the offsets are tiny but not zero, their squares are positive, and the function goes on to compute an angle from them.

Two points at (3, 5), each with weight 0.1f, show this. The float product for x rounds up and the one for y rounds down, so the mean becomes about (3.0000000745, 4.9999999255). The offsets are about -7.45e-8 in x and +7.45e-8 in y, so `xx` and `yy` are practically equal and `xy` is negative. The angle comes out at about -45 degrees, and the caller receives a line with direction (0.707, -0.707) that nothing in the points supports.

The second case is more awkward because the points are perfectly good. Take (3, 0) and (3, 10) with weight 1: `xy` is exactly zero, the angle is 90 degrees and the direction is (0, 1). With weight 0.1f the mean is off in both coordinates, `xy` becomes a tiny negative number, and `atan2` lands next to minus pi instead of pi. The direction is then (0, -1). The sign of `Inward` depends on that direction, so scaling the weights swaps the two sides of the line.

The third case has nothing to do with rounding, but the cause is similar: the points do not determine a direction and the code picks one anyway. The corners of a square from (0, 0) to (10, 10) with equal weights give `xx` and `yy` of 100 and `xy` of 0. `atan2(0, 0)` is 0, so the result is a horizontal line through (5, 5). Any other line through that centre would fit equally well.

I could replace the zero in the check with a small tolerance, but that needs a size in pixels, and nothing in this function fixes the scale of its input. Casting each factor to double would make the products exact, but the sum and the quotient can still round when there are many points. I would rather make the coincident case exact by construction.

So I measure the points from the first one whose weight is not zero, in double. If all the points that count coincide, each of their offsets is exactly zero, and so are the mean offset and the moments. If they share an x coordinate, the x offsets are exactly zero, which keeps `xy` at zero and the angle at 90 degrees. Starting at the first point that counts matters, because an ignored point in front would otherwise move the origin away from the points that do.

For the evenly spread case I use a quantity the moments already contain. `hypot(2 * xy, xx - yy)` is the spread along the principal axis minus the spread across it. It equals `xx + yy` for points exactly on a line and is 0 for the square. I refuse a fit when this difference is at most one thousandth of the total. That limit is a ratio, so it depends neither on the image size nor on the scale of the weights.

With these rules the pair at (3, 5) has a total spread of 0 and gives `std::nullopt`, and so does the square, where 0 is compared with 0.2. The vertical pair gives (0, 1) for weight 0.1f as well as for weight 1. An ordinary fit is unaffected: (0, 0) and (4, 3) with weight 1 have moments 8, 6 and 4.5, so the difference and the total are both 12.5, and the direction is still (0.8, 0.6).

`Meet` has the same habit of rounding halfway. It accepts lines whose `cross` is as small as 1e-3 and divides by it, so an error in the numerator can grow a thousandfold. If the two products in the numerator are near 2400, neighbouring floats there are about 2.4e-4 apart, and rounding one product can move the corner by about 0.12 pixels along the line. With double intermediates that contribution becomes negligible. The rounding already present in the stored directions remains.

In `Inward` and `LineThrough` the gain is smaller, and I do not expect a visible difference at ordinary image sizes. I still convert them, because all of these functions handle the same float points and one rule is easier to keep: compute in double, round what is returned. The sign convention of `Inward` must survive, so I check that direction (1, 0) and a point one pixel below still give +1. The cross product of direction and offset does give that.

`LineThrough` keeps its floor of 1e-6 and still gives coincident points a zero direction. It returns a plain `StraightLine`, so it has no way to say that there is no line. `Meet` keeps its parallel test at the same limit. Only the precision of the value being compared changes, so a pair of lines lying right on that limit could fall on the other side of it.

The visible consequence is that `FitLine` returns an empty optional in more cases. The return type already allows for that, and the fit in EdgeFinder.cpp receives it as an optional, so it probably tests for it; that still has to be checked. The same goes for code that orients a fitted side, since a vertical fit may now point down where it used to point up. Points sampled along a real edge are far more elongated than the limit requires, so normal fits should still succeed.

A test should pin down the three cases with the values above: the coincident pair at weight 0.1f, the square, and the vertical pair at weights 0.1f and 1 with a positive `direction.y` for both. I would add one point with weight 0.1f behind a zero-weight point elsewhere, which must give nothing, and the slanted pair as a control. For `Meet`, two perpendicular lines and two parallel ones are enough to show that the basic behaviour is intact.

@@ -3,6 +3,8 @@
  * A line is a point plus a unit direction, either through two points or fitted to weighted points
  * along their principal axis. Meet intersects two lines, and QuadFromSides turns four side lines
  * into corners. The remaining helpers check, measure, compare and reorder the resulting quads.
+ * Line arithmetic runs in double and is rounded to float only in what a function returns. A fit
+ * gives nothing when its points coincide or spread about equally in every direction.
  */
 #include "QuadGeometry.h"
 
@@ -13,60 +15,112 @@
 
 namespace velm::prx {
 
+namespace {
+
+// A fit needs the spread along its line to exceed the spread across it by more than this share of
+// the total. Below that, noise in the points would choose the direction.
+constexpr double kLeastElongation = 1e-3;
+
+cv::Point2d Exact(const cv::Point2f& p)
+{
+    return {p.x, p.y};
+}
+
+cv::Point2f Rounded(const cv::Point2d& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// How weighted points lie around their mean.
+struct Scatter {
+    double weight = 0;
+    cv::Point2d mean;
+    // Weighted sums of the squared and mixed offsets from the mean.
+    double xx = 0, xy = 0, yy = 0;
+
+    double Total() const { return xx + yy; }
+    // Spread along the principal axis minus the spread across it: Total() for points exactly on
+    // a line, 0 for the corners of a square.
+    double Elongation() const { return std::hypot(2 * xy, xx - yy); }
+    // The direction of largest spread: the principal axis of the points.
+    double Angle() const { return 0.5 * std::atan2(2 * xy, xx - yy); }
+};
+
+// weights must have at least as many entries as points.
+Scatter ScatterOf(const std::vector<cv::Point2f>& points, const std::vector<float>& weights)
+{
+    Scatter scatter;
+    size_t first = 0;
+    while (first < points.size() && weights[first] == 0)
+        ++first;
+    if (first == points.size())
+        return scatter;
+    // Measured from the first point that counts, coincident points have offsets of exactly zero,
+    // and so have the x offsets of a vertical run.
+    const cv::Point2d origin = Exact(points[first]);
+    cv::Point2d sum;
+    for (size_t i = first; i < points.size(); ++i) {
+        const double weight = weights[i];
+        scatter.weight += weight;
+        sum += (Exact(points[i]) - origin) * weight;
+    }
+    if (scatter.weight <= 0)
+        return scatter;
+    const cv::Point2d centre = sum / scatter.weight;
+    for (size_t i = first; i < points.size(); ++i) {
+        const cv::Point2d d = Exact(points[i]) - origin - centre;
+        scatter.xx += weights[i] * d.x * d.x;
+        scatter.xy += weights[i] * d.x * d.y;
+        scatter.yy += weights[i] * d.y * d.y;
+    }
+    scatter.mean = origin + centre;
+    return scatter;
+}
+
+}  // namespace
+
 float StraightLine::Inward(const cv::Point2f& p) const
 {
-    const cv::Point2f d = p - point;
-    // Dot product of d with the inward normal (-direction.y, direction.x). For direction (1,0),
-    // the point one pixel below gives +1.
-    return d.x * -direction.y + d.y * direction.x;
+    const cv::Point2d d = Exact(p) - Exact(point);
+    // This cross product equals the dot product of d with the inward normal
+    // (-direction.y, direction.x). For direction (1,0), the point one pixel below gives +1.
+    return static_cast<float>(Exact(direction).cross(d));
 }
 
 StraightLine LineThrough(const cv::Point2f& a, const cv::Point2f& b)
 {
-    const cv::Point2f d = b - a;
+    const cv::Point2d d = Exact(b) - Exact(a);
     // The floor stops coincident a and b from dividing by zero; they then get a zero direction.
-    const float length = std::max(1e-6f, std::hypot(d.x, d.y));
-    return {a, d / length};
+    const double length = std::max(1e-6, std::hypot(d.x, d.y));
+    return {a, Rounded(d / length)};
 }
 
 std::optional<StraightLine> FitLine(const std::vector<cv::Point2f>& points, const std::vector<float>& weights)
 {
-    double sw = 0, sx = 0, sy = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // weights must have at least as many entries as points.
-        sw += weights[i];
-        sx += weights[i] * points[i].x;
-        sy += weights[i] * points[i].y;
-    }
-    if (points.size() < 2 || sw <= 0)
+    const Scatter scatter = ScatterOf(points, weights);
+    if (points.size() < 2 || scatter.weight <= 0)
         return std::nullopt;
-    const double mx = sx / sw, my = sy / sw;
-    double xx = 0, xy = 0, yy = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x - mx, dy = points[i].y - my;
-        xx += weights[i] * dx * dx;
-        xy += weights[i] * dx * dy;
-        yy += weights[i] * dy * dy;
-    }
-    // The direction of largest spread: the principal axis of the points.
-    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
-    // Every point sits at the mean, so no direction can be fitted.
-    if (xx + yy <= 0)
+    // Points that coincide, or spread about equally in every direction, do not determine a line.
+    const double total = scatter.Total();
+    if (total <= 0 || scatter.Elongation() <= kLeastElongation * total)
         return std::nullopt;
-    return StraightLine{cv::Point2f(static_cast<float>(mx), static_cast<float>(my)),
-                        cv::Point2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)))};
+    const double angle = scatter.Angle();
+    return StraightLine{Rounded(scatter.mean), Rounded(cv::Point2d(std::cos(angle), std::sin(angle)))};
 }
 
 std::optional<cv::Point2f> Meet(const StraightLine& a, const StraightLine& b)
 {
-    const float cross = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+    const cv::Point2d along = Exact(a.direction), other = Exact(b.direction);
+    const double cross = along.cross(other);
     // For unit directions this is the sine of the angle between them, so lines within about 0.06
     // degrees of parallel give nothing.
     if (std::abs(cross) < 1e-3f)
         return std::nullopt;
-    const cv::Point2f d = b.point - a.point;
-    const float t = (d.x * b.direction.y - d.y * b.direction.x) / cross;
-    return a.point + a.direction * t;
+    // The division can magnify an error in the numerator a thousandfold, so nothing is rounded
+    // before the meeting point itself.
+    const cv::Point2d start = Exact(a.point);
+    const double t = (Exact(b.point) - start).cross(other) / cross;
+    return Rounded(start + along * t);
 }
 
 std::optional<Quad> QuadFromSides(const std::array<StraightLine, 4>& sides)
